With the texture path in full screen, a desktop mode that is not 4:3, such as 1920 x 1080, shows the Atari picture stretched out of shape. Show it there as large as fits in 4:3, centred between black bars. The window and 4:3 modes keep today's picture.

In full screen, fill_quad takes the width and height of g_adapter->mode as the far corner of the quad and always starts at 0, 0. This is right only while the mode has the picture's own shape. The bForceDesktop setting runs full screen in the desktop's mode, which is often wider than 4:3, or 5:4. In a 1920 x 1080 mode the 800 x 600 picture is scaled by 2.4 across and by 1.8 down, so circles turn into ellipses.

The quad's corners are the right place to solve this, because the texture coordinates, and with them the half-texel shift, depend only on the texture's size and can stay as they are. I compare Width * 3 with Height * 4 and put the spare pixels half on each side, or half above and half below. For 1920 x 1080, left becomes 240 and right 1680, so both scales are 1.8. For 1280 x 1024, top becomes 32 and bottom 992. Integer division keeps the corners on whole pixels. Limiting the full-screen modes to 4:3 ones would defeat the purpose of bForceDesktop, so I leave the choice of mode alone.

The bars bring one new duty. Today the quad paints the whole target in every frame, so nothing old can remain on it. With bars, whatever the buffer held beside the picture would stay there, for example parts of the GUI or undefined contents after a reset. display_end_frame therefore clears the target to black before BeginScene, but only when fill_quad has left bars, so other modes pay nothing for it.

In 800 x 600 and 1024 x 768 the spare height comes out as 0, and the corners are the same as today. In a window they stay at 0, 0 and 800, 600. A test should pin down the corners for one wide mode, for 1280 x 1024 and for one 4:3 mode, and check that the clear happens only in the first two. The calculation assumes square pixels, which probably holds for the desktop modes concerned.

@@ -281,27 +281,39 @@
     return info.refresh_count > 0;
 }
 
+// Set when the quad leaves part of the target free, which each frame then has to clear.
+bool g_quad_has_bars = false;
+
 // Needs the adapter chosen and the texture's size stored, since it divides by that size. Full
-// screen the quad covers the whole mode; in a window it covers 800 x 600, two rows for each
-// texture row.
+// screen the quad is the largest centred 4:3 area of the mode; in a window it covers 800 x 600,
+// two rows for each texture row.
 void fill_quad()
 {
-    float width = 800.0f;
-    float height = 600.0f;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 800.0f;
+    float bottom = 600.0f;
     if (bFullscreen) {
-        width = static_cast<float>(g_adapter->mode.Width);
-        height = static_cast<float>(g_adapter->mode.Height);
-    }
+        const D3DDISPLAYMODE& mode = g_adapter->mode;
+        // Whole pixels, so that the picture's edges stay sharp.
+        if (mode.Width * 3 > mode.Height * 4)
+            left = static_cast<float>((mode.Width - mode.Height * 4 / 3) / 2);
+        else
+            top = static_cast<float>((mode.Height - mode.Width * 3 / 4) / 2);
+        right = static_cast<float>(mode.Width) - left;
+        bottom = static_cast<float>(mode.Height) - top;
+    }
+    g_quad_has_bars = left > 0.0f || top > 0.0f;
     // Half a texel, added because Direct3D 8 puts pixel centres at whole coordinates and texel
     // centres at halves. For a texture 1024 wide h is about 0.0005, and u runs from there to
     // 0.78125 + 0.0005.
     const float h = 0.5f / static_cast<float>(g_texture_width);
     const float u = 800.0f / static_cast<float>(g_texture_width) + h;
     const float v = 300.0f / static_cast<float>(g_texture_height) + h;
-    g_screen_quad[0] = {0.0f, 0.0f, 0.5f, 0.5f, 0xFFFFFFFF, h, h};
-    g_screen_quad[1] = {width, 0.0f, 0.5f, 0.5f, 0xFFFFFFFF, u, h};
-    g_screen_quad[2] = {0.0f, height, 0.5f, 0.5f, 0xFFFFFFFF, h, v};
-    g_screen_quad[3] = {width, height, 0.5f, 0.5f, 0xFFFFFFFF, u, v};
+    g_screen_quad[0] = {left, top, 0.5f, 0.5f, 0xFFFFFFFF, h, h};
+    g_screen_quad[1] = {right, top, 0.5f, 0.5f, 0xFFFFFFFF, u, h};
+    g_screen_quad[2] = {left, bottom, 0.5f, 0.5f, 0xFFFFFFFF, h, v};
+    g_screen_quad[3] = {right, bottom, 0.5f, 0.5f, 0xFFFFFFFF, u, v};
 }
 
 // Returns the first pixel of the picture, or null without a device, when the surface is locked
@@ -561,6 +573,9 @@
         if (to)
             to->Release();
     }
+    // The quad does not paint the bars, so what the buffer held there has to go first.
+    if (g_quad_has_bars)
+        g_d3d_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     g_d3d_device->BeginScene();
     g_d3d_device->SetVertexShader(quad_format);
     const DWORD filter = (bUseTextureFiltering && g_gpu_capable) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
